When a writer gives up waiting for the lock file because something else has it locked, the status only says that no writer made progress, or that the files kept changing. It does not say who has the lock, so the person reading it must search the system by hand for a stopped or hung process. The status should also identify the process or processes that took the lock, by number and, where the system tells, by name, and say when one is stopped. Where the system does not tell, today's text must stand unchanged, and the error kind and path must not change.

LockExclusive polls flock with LOCK_EX | LOCK_NB, and when patience.RunOut() returns true it stores patience.Timeout() in why and returns a lock that is not held. That status carries a detail such as "no writer made progress for 5 s", built from kStuckAfter. The text is correct, but it stops at the point where the reader needs help: something holds the lock, and nothing says what.

The usual cause of such a timeout is a holder that is stopped or stuck, because a queue of healthy writers keeps changing the files and so keeps patience alive. The remedy is to resume or end one particular process. The kernel already knows which one, since Linux lists every flock in /proc/locks with the number of the process that took it and the device and inode of the file.

The place to look this up is the refused flock, not Patience::Timeout(). Timeout() knows only the path of the lock file, and that path may lead to another file by then, because a lock file can be removed and made again while we wait on the old one. The wait loop has the fstat result of the very descriptor it polls, so its st_dev and st_ino identify the file whose lock is refused. The store also calls Timeout() itself when patience runs out between two attempts. No lock is being refused at that moment, so that status keeps its present text.

I therefore move the polling into a helper, WaitForLock, which takes the descriptor, its stat, the path, the patience and why. The pauses, the EWOULDBLOCK test and the use of LastSystemFailure move with it. One small difference follows: the pause starts again at 100 microseconds for each lock file that is opened, where it now carries over from the file before. A lock file that has been replaced is a new wait, so I think that is right, and the cost is a few extra flock calls.

A line of /proc/locks for a held flock reads like "1: FLOCK  ADVISORY  WRITE 4711 fd:01:131090 0 EOF". HolderIn takes it word by word. A process blocked in flock has "->" as its second word, and a POSIX lock has another type there, so requiring "FLOCK" in that position rejects both. The file is compared as text, with the expected word printed from major(), minor() and the inode in the same format as the kernel's: two hexadecimal numbers of at least two digits and a decimal inode.

For the name I read /proc/<pid>/stat, not /proc/<pid>/comm, because one read of it gives both the name and the state. The name stands in parentheses and may itself contain a parenthesis, so I search for the first opening one and the last closing one. The state letter is two characters after the latter. 'T' becomes "stopped", 't' "stopped by a debugger" and 'D' "waiting for a device". Any other state adds nothing, since a sleeping process is ordinary.

Suppose the lock file is on device 253:1 with inode 131090, and process 4711, named sync, took the lock and was then stopped. Under the present lines the detail is "no writer made progress for 5 s". Under the new lines, the table line above matches "fd:01:131090", the stat line begins "4711 (sync) T", and the detail becomes "no writer made progress for 5 s; the lock was taken by process 4711 (sync, stopped)".

A second example is a line "2: -> FLOCK  ADVISORY  WRITE 4712 fd:01:131090 0 EOF" in the same table. Process 4712 only waits, as we do. Its second word is "->", so HolderIn returns 0 and the process is not named. Naming it would send the reader to the wrong place.

The wording is "was taken by" on purpose. The table records the process that called flock, while the lock lives as long as any copy of the descriptor, so a child may keep it after the parent has exited. In that case the stat file is normally missing and only the number appears. The number could also have been reused by an unrelated process, which is rare, and I accept it in a diagnostic text.

The holder can also be another thread of our own process. The text then says "this process" with its number, because telling someone to go and find a process that is the one they are running would be confusing. No state is read for it, as this process is plainly running.

Another program may hold the file with a shared flock, and several may do so together. Ending only one of them would not free the lock, so all distinct processes are collected and the first three are described, with a count of the rest. One process that holds the lock through two descriptors is counted once.

Everything here must degrade to today's text. If /proc is not mounted, the table is over the read limit, or the file system reports to fstat a device other than the one in the table, as btrfs does, then LockHolders returns an empty string and the detail is exactly what Timeout() gave. The error kind, the system error and the path are copied from that status in every case. A process name may hold any bytes, so whatever is not printable ASCII becomes '?', which keeps the detail on one line.

I considered writing the holder's number into the lock file instead. That would not identify another program that holds the lock, and the size of the lock file already serves as the mark of an unfinished replacement, so content in it would clash with that. Reading /proc needs nothing from the holder. It also costs a writer nothing until it has already given up, and both reads go through ReadWholeFile, so they follow the same rules as the other files we open.

A test should let a child process take the flock and stop itself, then call LockExclusive and check that the error is kLockTimeout, that the detail still begins with the present sentence, and that it contains the child's number and "stopped". A second test should hold the lock through another descriptor of the same process and expect "this process". Both should use a folder on a file system whose device numbers match the table, such as tmpfs. Existing checks that search the detail for the present sentence still hold, but one that compares the whole detail after a refused flock would have to be checked.

@@ -3,17 +3,24 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "utils/config/store/StoreStatus.h"
 #include "utils/file/AtomicFile.h"
@@ -29,6 +36,14 @@
 // The lock file's size while a writer replaces the file, and once it is done.
 constexpr off_t kUnfinishedSize = 1;
 constexpr off_t kFinishedSize = 2;
+
+// The most that is read of /proc to name the holders of a lock: the system's
+// table of locks, and the line about one process.
+constexpr std::size_t kMaxLockTable = std::size_t{4} << 20;
+constexpr std::size_t kMaxProcessLine = 4096;
+// The most holders described one by one (several only when other programs
+// share the lock).
+constexpr std::size_t kMaxNamedHolders = 3;
 
 std::string UtcStamp() {
   const std::time_t now = std::time(nullptr);
@@ -39,6 +54,38 @@
     return "unknown-time";
   }
   return text;
+}
+
+// Takes the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Takes the first word off `line` and returns it; empty when none is left.
+std::string_view TakeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Returns the process that took the flock which `line` of /proc/locks tells
+// of, when it is one on `file` ("<major>:<minor>:<inode>"), else 0:
+//   1: FLOCK  ADVISORY  WRITE 4711 fd:01:131090 0 EOF
+// A process that waits for the lock has "->" before FLOCK and is no holder.
+pid_t HolderIn(std::string_view line, std::string_view file) {
+  TakeWord(line);  // the number of the lock
+  if (TakeWord(line) != "FLOCK") return 0;
+  TakeWord(line);  // ADVISORY
+  TakeWord(line);  // WRITE, or READ for a shared lock
+  const std::string_view number = TakeWord(line);
+  if (TakeWord(line) != file) return 0;
+  pid_t pid = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, pid);
+  return error == std::errc() && end == last && pid > 0 ? pid : 0;
 }
 
 }  // namespace
@@ -137,12 +184,102 @@
           : "no writer made progress for " + std::to_string(kStuckAfter.count() / 1000) + " s");
 }
 
-FileLock LockExclusive(const std::string& path, Patience& patience, ConfigStatus& why) {
+namespace {
+
+// Returns the words for a process state (the letter in /proc/<pid>/stat) in
+// which a holder does not get on with its work; empty for any other state.
+const char* StateNote(char state) {
+  switch (state) {
+    case 'T':
+      return ", stopped";
+    case 't':
+      return ", stopped by a debugger";
+    case 'D':
+      return ", waiting for a device";
+    default:
+      return "";
+  }
+}
+
+// Describes the process `pid` for a person: "process 4711 (sync, stopped)",
+// or its number alone when the system does not tell more.
+std::string DescribeProcess(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  if (pid == ::getpid()) return "this process (" + number + ")";
+  std::string line;
+  if (ReadWholeFile("/proc/" + number + "/stat", kMaxProcessLine, line) != ReadStatus::kOk)
+    return "process " + number;
+  // "4711 (sync) T ...": the name may hold parentheses of its own.
+  const std::size_t before = line.find('(');
+  const std::size_t after = line.rfind(')');
+  if (before == std::string::npos || after == std::string::npos || after < before)
+    return "process " + number;
+  std::string name = line.substr(before + 1, after - before - 1);
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  const char state = after + 2 < line.size() ? line[after + 2] : '\0';
+  return "process " + number + " (" + name + StateNote(state) + ")";
+}
+
+// Returns who took the flock on the file `device`/`inode`, as an addition to
+// the detail of a timeout. Empty when the system does not tell: no /proc, or a
+// file system whose files have another device number in the table of locks
+// than in their stat. "Taken by": a child may hold the lock of a process that
+// is gone.
+std::string LockHolders(dev_t device, ino_t inode) {
+  std::string table;
+  if (ReadWholeFile("/proc/locks", kMaxLockTable, table) != ReadStatus::kOk) return {};
+  char file[64] = {};
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(device), minor(device),
+                static_cast<unsigned long long>(inode));
+  std::vector<pid_t> holders;
+  std::string_view rest = table;
+  while (!rest.empty()) {
+    const pid_t pid = HolderIn(TakeLine(rest), file);
+    if (pid != 0 && std::find(holders.begin(), holders.end(), pid) == holders.end())
+      holders.push_back(pid);
+  }
+  const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? "; the lock was taken by " : ", ";
+    text += DescribeProcess(holders[i]);
+  }
+  if (holders.size() > named) text += " and " + std::to_string(holders.size() - named) + " more";
+  return text;
+}
+
+// Waits for an exclusive flock on `fd`, the lock file at `path` whose stat is
+// `info`, until `patience` runs out. Returns false with `why` set when it does
+// (the detail then also names the holders) or when flock fails.
+bool WaitForLock(int fd, const struct stat& info, const std::string& path, Patience& patience,
+                 ConfigStatus& why) {
   // Polls: flock has no timed wait, and a library may not use the host's
   // signals to interrupt one.
   constexpr std::chrono::microseconds kFirstPause{100};
   constexpr std::chrono::microseconds kLongestPause{2000};
   std::chrono::microseconds pause = kFirstPause;
+  while (files::Lock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) {
+      why = LastSystemFailure(path);
+      return false;
+    }
+    if (patience.RunOut()) {
+      // Looked up by the file we wait on: the path may lead to another by now.
+      const ConfigStatus timeout = patience.Timeout();
+      why = ConfigStatus(timeout.Error(), timeout.SystemError(), timeout.Path(),
+                         timeout.Detail() + LockHolders(info.st_dev, info.st_ino));
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+}  // namespace
+
+FileLock LockExclusive(const std::string& path, Patience& patience, ConfigStatus& why) {
   const auto notAFile = [&](const char* detail) {
     why = ConfigStatus(ConfigError::kNotAFile, 0, path, detail);
     return FileLock();
@@ -182,18 +319,7 @@
     }
     lock.device_ = info.st_dev;
     lock.inode_ = info.st_ino;
-    while (files::Lock(lock.fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) {
-        why = LastSystemFailure(path);
-        return {};
-      }
-      if (patience.RunOut()) {
-        why = patience.Timeout();
-        return {};
-      }
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, kLongestPause);
-    }
+    if (!WaitForLock(lock.fd_.Get(), info, path, patience, why)) return {};
     if (lock.IsAt(path, info)) {
       lock.unfinished_ = info.st_size != kFinishedSize;
       return lock;
